Saving over an existing regular file drops the extended attributes that the user has put on it, such as a comment or a tag in the user namespace. Anyone who labels parameter files this way loses the labels at the next save. A save should carry these user attributes over to the new file. Where one cannot be carried over, the save should still succeed without it.

ReplaceAtomically writes the text to a fresh file that mkstemp creates beside target.path, and then renames that file over the old one. The result is therefore a new inode, and it has only what is explicitly given to it. The comment above the function names the permission bits and, when root rewrites another user's file, the owner and group. Extended attributes are not among them, so they disappear together with the old inode. Rewriting a file in place would have kept them, so the loss is a side effect of the atomic method.

I keep the atomic replacement, because ReplaceFile promises its callers either the entire new text or exactly the old one. Instead, a helper, CopyUserAttributes, copies the attributes from the old path to the new descriptor. It takes only names that start with "user.", since the other namespaces hold things such as labels and access lists, which the system manages and which a parameter file's save should not carry along. The helper returns nothing. The existing comment on owner and permissions already says that a file system without them refuses and that the file is saved all the same, and attributes deserve the same treatment.

The call goes directly after the check of mkstemp's result. At that point the temporary file is still ours with mode 0600, and setting a user attribute can require write permission on the inode. Once the old file's bits are applied, a mode such as 0020 could deny that to the owner. The call depends on had_old, because a new file has nothing to copy from. For the buffers I use the 65536 bytes that Linux allows at most, both for the list of names and for one value. One call each is then enough, and a value that changes size between a size query and the read cannot cause trouble. An attribute with an empty value is still copied, because only a negative length from getxattr skips it.

Take an old file with user.comment set to "bench 3". Today the saved file has no such attribute, and getxattr on it fails with ENODATA. With the copy in place, getxattr returns 7 and the same text. On a file system without extended attributes, listxattr returns -1, the helper returns at once, and the save goes on as it does today.

A test should set one user attribute with text and one with an empty value on an existing file, call ReplaceFile, and expect the new contents together with both attributes. It should skip itself when the first setxattr fails with ENOTSUP, because not every temporary folder supports user attributes. A case with mode 0620 would also show that the permission bits still arrive alongside the attributes. The header's description of ReplaceFile stays true as it stands, although it could mention the attributes later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,14 +49,39 @@
   return 0;
 }
 
+// The most Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `fd` the extended attributes the user has put on the file at `path` (a comment,
+// a tag). Those outside "user." are the system's to set and are not copied. One that
+// cannot be read or set is left out: the file is saved all the same.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (names_length <= 0) return;
+  names.resize(static_cast<std::size_t>(names_length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // The text goes to a fresh file beside `path`, which takes the old file's permission
-// bits and, when root rewrites another user's file, its owner and group; it is flushed
-// and renamed over `path`.
+// bits, its user attributes and, when root rewrites another user's file, its owner and
+// group; it is flushed and renamed over `path`.
 int ReplaceAtomically(const SaveTarget& target, std::string_view contents) {
   const bool had_old = target.kind == SaveTarget::Kind::kRegular;
   std::string temporary = target.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
+  // While the file still has mkstemp's mode: the old one's may deny its owner writing.
+  if (had_old) CopyUserAttributes(target.path, fd);
   // Owner and permissions are kept where the file system allows it; one that has none of
   // its own (a FAT stick) refuses, and the file is saved all the same. Only the read,
   // write and execute bits are kept: a set-user-ID, set-group-ID or sticky bit is no
